When the inner store's disk is nearly full, placing encrypted contents does a lot of work before it fails. A batch encrypts its contents one after another, and the shortage only shows when some write runs out of room. By then, everything sealed earlier in the batch is wasted. The sealed size follows from the plaintext size, so a content or batch that does not fit should be refused with the usual disk-full or quota error before any of it is encrypted. File systems that cannot set space aside must keep working as they do today, and stored objects must not change.

Today `place()` on the encrypted writer calls `seal()` straight away and then hands over to the inner writer. `place_all()` does the same in a loop: it seals one writer, pushes its inner writer onto the `sealed` vector and moves on to the next. Nothing in either path asks whether the sealed bytes will fit, so a full disk appears as a failed write somewhere inside sealing.

For a batch, that is the expensive order. Take two contents of 150000 bytes each and an inner file system with 200000 bytes free, leaving block rounding aside. The first content is sealed completely and takes 150083 bytes. The second then has 49917 bytes left, which is less than its first full sealed chunk of 65553 bytes, so it fails with ENOSPC. `place_all()` returns 0 with that errno, and the first content has been encrypted and written for nothing. With more contents ahead of the failing one, the waste grows.

The sealed size is known exactly beforehand. An object is the 8-byte magic, the stream header, the plaintext and `kChunkOverhead` bytes for each chunk. I put that in a constexpr function, `sealed_bytes()`. For 150000 bytes there are three chunks, which gives 32 + 150000 + 51 = 150083. For 131072 bytes there are two chunks, which gives 131138. An empty content still has one final chunk, so it takes 49 bytes. The rounding needs care here, because a plaintext that exactly fills its last chunk must not be charged for another one.

Knowing the size is not enough, because the space also has to be claimed. One alternative is to compare the total with `free_bytes()`, which the store interface already offers. However, that number may be INT64_MAX when the store does not know it, and it is only a snapshot that another writer can use up before sealing starts. `fallocate()` on the inner writer's own descriptor asks the file system that will receive the bytes, and it holds the blocks once it succeeds. It also accounts for block rounding and for quotas that the file system enforces.

I use `FALLOC_FL_KEEP_SIZE`, so the call changes neither the length of the inner file nor its offset. This matters because sealing still writes from the start, and the inner store should find a file that is exactly as long as the bytes written to it. `posix_fallocate()` would extend the file at once, and it can fall back to writing into every block where the file system lacks support. That would be extra work in precisely the case that should stay as it is.

Only ENOSPC and EDQUOT count as a refusal. Any other failure of `fallocate()` means that the space could not be claimed, not that it is missing: EOPNOTSUPP from a file system without the operation, ENODEV or ESPIPE from a descriptor that is not a regular file, or EINTR from a signal. In those cases the new helper returns 0 and sealing goes ahead, with its own writes reporting a shortage as they do now. The one other error it returns is a failed `fstat()` on the plaintext, which sealing could not get past either.

In `place_all()` the claims need a loop of their own ahead of the sealing loop. If each writer claimed its space just before being sealed, the second content in my example would still be refused only after the first one had been encrypted. With a separate loop, the first claim takes 150083 bytes, the second one fails, and `place_all()` returns 0 with ENOSPC before any content is read or encrypted. The return value and the errno for the caller are the same as before. A single `place()` simply claims its space and then seals.

There is a small shift in which error wins. If one content of a batch would fail in sealing for another reason and a later one does not fit, the batch now reports the lack of space. Both outcomes place nothing, so I accept that. Space claimed by a refused batch belongs to the inner writers' files, just as partly sealed bytes do today, and it should go when those writers are discarded.

The size calculation now depends on how sealing splits the plaintext, so the two must stay in step. Two static assertions pin the boundary: a full chunk costs only its plaintext more than an empty content, and one byte beyond it costs that byte plus another overhead. I also leave a comment beside the chunk arithmetic in `seal()`, since that is where someone would change the split.

A test should place contents of 0, 65536, 65537 and 150000 bytes, check that the stored objects are 49, 65585, 65603 and 150083 bytes long, and read each one back. A second test needs a small file system, probably a size-limited tmpfs, and a batch whose last content does not fit. It should expect 0, ENOSPC and inner files that are still empty. A third can use an inner writer whose descriptor rejects `fallocate()` and check that sealing is still attempted.

@@ -1,8 +1,10 @@
 /*
  * Encrypts contents on their way into an inner ContentStore and decrypts them on their way out. A
  * writer from begin() gives its caller an unlinked plaintext spool file. place() or place_all()
- * then runs seal(), which streams that file in 64 KiB chunks through a secretstream keyed with the
- * account's key into the inner writer's file, and only then asks the inner store to place it.
+ * first reserves the space of the sealed object, so that a full disk is found before any work is
+ * done. It then runs seal(), which streams that file in 64 KiB chunks through a secretstream keyed
+ * with the account's key into the inner writer's file, and only then asks the inner store to place
+ * it.
  * open() does the reverse: it opens the inner object, unseals it into a fresh spool file and
  * returns that file rewound. Both directions authenticate every chunk with the same context, so
  * seal() and unseal() must build it identically.
@@ -33,6 +35,17 @@
 constexpr std::size_t kStreamHeader = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
 // Bytes each sealed chunk adds: a full chunk of 65536 plaintext bytes becomes 65553 bytes on disk.
 constexpr std::size_t kChunkOverhead = crypto_secretstream_xchacha20poly1305_ABYTES;
+
+// The size of the object that seal() makes of `plain` bytes: the magic, the stream header, the
+// plaintext and the overhead of each chunk. An empty content still has one chunk, the final one.
+// Example: 150000 bytes are three chunks and give 150083 bytes.
+constexpr std::uint64_t sealed_bytes(std::uint64_t plain) {
+  const std::uint64_t chunks = plain == 0 ? 1 : (plain - 1) / kChunk + 1;
+  return sizeof(kMagic) + kStreamHeader + plain + chunks * kChunkOverhead;
+}
+// A content that fills its chunk exactly has no empty chunk after it; one more byte starts another.
+static_assert(sealed_bytes(kChunk) == sealed_bytes(0) + kChunk);
+static_assert(sealed_bytes(kChunk + 1) == sealed_bytes(kChunk) + 1 + kChunkOverhead);
 
 using StreamState = crypto_secretstream_xchacha20poly1305_state;
 
@@ -57,6 +70,19 @@
     done += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Sets aside the space in `sealed_fd` that sealing all of `plain_fd` takes. The length and offset
+// of `sealed_fd` stay as they are. 0, ENOSPC or EDQUOT when the object does not fit, or the errno
+// of a failed fstat.
+int reserve_sealed(int plain_fd, int sealed_fd) {
+  struct stat st;
+  if (::fstat(plain_fd, &st) != 0) return errno;
+  const std::uint64_t size = sealed_bytes(static_cast<std::uint64_t>(st.st_size));
+  if (::fallocate(sealed_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  // Any other error only says that nothing could be set aside (a file system without fallocate, a
+  // signal). Sealing goes ahead then, and its writes find out whether there is room.
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
 }
 
 // Decrypts the object `sealed_fd` (from its current offset) into
@@ -134,11 +160,16 @@
   int fd() const override { return plain_.get(); }
 
   // Sealing must finish before the inner place(), so the inner store never puts a partial object
-  // under the name. On a sealing error the inner writer is left unplaced.
+  // under the name. On a reserving or sealing error the inner writer is left unplaced.
   int place(const std::string& sha256) override {
+    if (const int err = reserve()) return err;
     if (const int err = seal(sha256)) return err;
     return inner_->place(sha256);
   }
+
+  // Sets aside the space that seal() fills in the inner writer's file. Called once all of the
+  // plaintext is written, since its size decides how much that is.
+  int reserve() const { return reserve_sealed(plain_.get(), inner_->fd()); }
 
   // The sealed bytes, written to the inner store's writer.
   int seal(const std::string& sha256) {
@@ -156,10 +187,16 @@
 
 }  // namespace
 
-// Every writer is sealed first, and the call stops at the first failure with nothing placed: it
-// returns 0 with that errno in `err`. Only a fully sealed batch reaches the inner store. Every
-// writer in the batch must come from this store's begin(), as the static_cast requires.
+// Space is reserved for every writer, then every writer is sealed, and the call stops at the first
+// failure with nothing placed: it returns 0 with that errno in `err`. Only a fully sealed batch
+// reaches the inner store. Every writer in the batch must come from this store's begin(), as the
+// static_cast requires.
 std::size_t EncryptedContentStore::place_all(const std::vector<Placement>& batch, int* err) {
+  // A loop of its own, so that a batch that does not fit is refused before any of it is encrypted.
+  for (const Placement& p : batch) {
+    const auto* writer = static_cast<const EncryptedContentWriter*>(p.writer);
+    if ((*err = writer->reserve()) != 0) return 0;
+  }
   std::vector<Placement> sealed;
   for (const Placement& p : batch) {
     auto* writer = static_cast<EncryptedContentWriter*>(p.writer);
@@ -223,6 +260,7 @@
   std::vector<unsigned char> sealed(kChunk + kChunkOverhead);
   // Example: 150000 bytes give chunks of 65536, 65536 and 18928, the last one final. 131072 bytes
   // give two full chunks, the second final, and unseal() then finds nothing after it.
+  // sealed_bytes() counts the chunks of this same split, so the two must change together.
   std::uint64_t left = static_cast<std::uint64_t>(st.st_size);
   int result = 0;
   do {  // an empty content is one empty final chunk
